In the library lists, several columns show an entry's state only as a picture. Outside the scene list, the mark column even uses the same picture for a protected entry and a read-only one, so the user cannot tell which applies. Hovering over a mark, a dynamics or GEQ type, or a scene switch (ALL, the focus switches, FADING) should show a tool tip with the state in words, such as "Read only", "Protected", "De-esser" or "OUT: on". Where there is no mark, type or valid entry to describe, no such text should appear. The pictures must stay as they are.

The need is clearest in the mark column. For libraries other than the scene library, the mark cell gets three pictures: zt4r_libr_btn_r_blank.png, then zt4r_libr_btn_r_on.png twice. The second and third belong to the protected and read-only states, so both look identical on screen. The difference matters to the user, because protection can be switched off, while a read-only entry probably stays as it is.

Apart from the type column of GEQ console entry 0, the other picture columns do not share pictures between states, but they still rely on the user recognising small images. A dynamics type is one of seven pictures after the blank one, and each scene switch has an off and an on picture. CBaseListItem::data handles only Qt::ForegroundRole for valid rows and passes every other role to CListWidgeItem::data. A request for Qt::ToolTipRole therefore gets whatever the base item holds, which is probably nothing, and in any case nothing derived from the library entry.

The natural place for the answer is data, because Qt's item views already ask the item for Qt::ToolTipRole when the mouse rests on a cell. I add a branch for that role which asks a file-local function, stateText, for the words. If the text is empty, the call still goes to CListWidgeItem::data, so a text column behaves exactly as it does today. The white foreground of valid rows is not affected.

An alternative is a virtual text function on each cell class, but that means changing the cell declarations for something only the row's data function needs. Making the picture cells return true from showsText would be worse, since that answer probably also decides how the list paints a cell. A function beside the row code can distinguish the cells with dynamic_cast and read what it needs through the row's attribute function.

I also considered calling readState on the cell and using state. I avoid it because a picture cell keeps its state and probably compares it with the new one when it paints. If a tool tip request refreshed the state first, the next paint could miss the change and keep an old picture. Using state without refreshing it is no better, because a cell that has not been painted yet may still hold its initial value 0. Reading the attributes directly has neither problem and leaves the cell untouched.

For the mark, the order of the questions matters. The cell lists its attributes as protected first and read-only last, and the last true one decides the picture, so read-only wins when both are set. stateText asks isReadOnly before isProtected and therefore agrees with that. An entry with lib_protect true and lib_read_only false gives "Protected", and one with both true gives "Read only". Without either mark there is no text.

The type columns need a name for each picture. Today the dynamics pictures are a literal list inside buildLibraryCells, indexed by lib_type + 1, with a comment warning that reordering shows wrong types. A second list of names with the same index rule would be one more order to keep in step. I put each picture and its name together in one table, kDynamicsTypes, and build the picture list from it with typePictures. The file names and their order stay the same, so the cell receives the same list as before.

The GEQ pictures get the same treatment in kGeqTypes, but with a special case. Console entry 0 receives the blank picture for state 1 as well, so that its type 0 does not appear as 31 band. If I turned lib_type straight into a name, the tool tip would say "31 band" over a blank picture. Instead I take the picture name at lib_type + 1 from the cell's own list and look up the text that belongs to that picture.

Two values show the effect. For a valid dynamics entry with lib_type 6, the index is 7, the picture is zt4r_libr_txt_dynatype_deesser.png, and the tool tip reads "De-esser". For GEQ console entry 0 with lib_type 0, the index is 1, the picture is zt4r_scen_txt_geqtype_blank.png, and its text is null, so no state text is given. A type beyond the end of the list makes value return a null string, which matches no table row and also gives no text.

The focus switches already have a table, kFocusCells, with a bit and a picture stem for each column. I extend it with a label, so the words stay next to the bit they describe. The bits, the stems and the order do not move, which matters because the code linking WITH SEND to OUT depends on those two being neighbours. The loop that builds the cells reads bit and stem by name, so it needs no change.

A scene example shows how the switches read. With lib_focusrecall at 32, the OUT cell has mask 32 and gives "OUT: on", the WITH SEND cell has mask 64 and gives "WITH SEND: off", and ALL gives "ALL: off" because the value is not 0. With lib_focusrecall at 0, every focus switch reads off and ALL reads on. FADING follows lib_fadetime_level_on. Under the present code, none of these cells gives any such words.

Validity is treated differently for marks than for the rest. An entry without data shows a blank type and disabled switches, and text such as "Gate" or "RACK: off" would claim something about data that does not exist. stateText therefore checks isValid before describing a type or a switch. A mark is a property of the slot itself, so I answer it before that check and let it follow the two attributes alone.

The two dynamics processor cells, CItemElemPixEffectiveDynamics, get no state text. What they show depends on the console's selected channel as well as the entry, and the row does not hold that channel. Their stored state would be the source closest at hand, and I have already rejected relying on it. The task speaks of marks, types and scene switches, so leaving these cells to the base item is consistent with it.

Tests should compare data with Qt::ToolTipRole for a protected entry, a read-only one and one carrying both marks. They should also cover a dynamics type, GEQ console entry 0, and the scene values 32 and 0 of lib_focusrecall. An entry without data should give no type or switch text. A check of pictures on the dynamics and GEQ type cells would pin down that the tables produce the same lists as the present literals. Text columns should still return what the base item gives.

@@ -259,12 +259,23 @@
     return attribute("lib_has_undo").toBool();
 }
 
-// Rows whose entry is valid get white text; other rows and other roles keep what the base item
-// gives.
+namespace {
+
+QString stateText(const CBaseListItem& row, const CBaseListItemElem* cell);
+
+} // namespace
+
+// Rows whose entry is valid get white text, and a picture cell with a state to name gets it as
+// its tool tip; everything else keeps what the base item gives.
 QVariant CBaseListItem::data(int column, int role) const
 {
     if (role == Qt::ForegroundRole && isValid())
         return QColor(255, 255, 255);
+    if (role == Qt::ToolTipRole) {
+        const QString text = stateText(*this, m_cells.value(column));
+        if (!text.isEmpty())
+            return text;
+    }
     return CListWidgeItem::data(column, role);
 }
 
@@ -284,6 +295,38 @@
 {
     return compare(&other) < 0;
 }
+
+namespace {
+
+// A picture of a type column and the type's name; a blank picture has no name.
+struct TypePicture {
+    const char* picture;
+    const char* text;
+};
+
+// Both tables are indexed by lib_type + 1, with 0 left for an entry without data: dynamics type 0
+// is the gate at index 1, type 6 the de-esser at index 7. Reordering a table would show wrong
+// types.
+const TypePicture kDynamicsTypes[] = { { "zt4r_libr_txt_dynatype_blank.png", nullptr },
+    { "zt4r_libr_txt_dynatype_gate.png", "Gate" },
+    { "zt4r_libr_txt_dynatype_ducking.png", "Ducking" },
+    { "zt4r_libr_txt_dynatype_comp.png", "Comp" },
+    { "zt4r_libr_txt_dynatype_expand.png", "Expand" },
+    { "zt4r_libr_txt_dynatype_compa_h.png", "Compa H" },
+    { "zt4r_libr_txt_dynatype_compa_s.png", "Compa S" },
+    { "zt4r_libr_txt_dynatype_deesser.png", "De-esser" } };
+const TypePicture kGeqTypes[] = { { "zt4r_scen_txt_geqtype_blank.png", nullptr },
+    { "zt4r_scen_txt_31band.png", "31 band" }, { "zt4r_scen_txt_vari15.png", "Vari 15" } };
+
+template <size_t N> QStringList typePictures(const TypePicture (&types)[N])
+{
+    QStringList names;
+    for (const TypePicture& type : types)
+        names << QString::fromLatin1(type.picture);
+    return names;
+}
+
+} // namespace
 
 // Columns are filled from the left and next holds the first free one. A console dynamics row has
 // the mark in 2, the type in 3 and the processors in 4 and 5; a file row has no mark, so these
@@ -309,6 +352,7 @@
                 QStringLiteral("zt4r_scen_btn_rock.png"),
                 QStringLiteral("zt4r_libr_btn_r_on.png") });
         else
+            // Protected and read-only share a picture here; the tool tip tells them apart.
             mark->setPictures({ QStringLiteral("zt4r_libr_btn_r_blank.png"),
                 QStringLiteral("zt4r_libr_btn_r_on.png"),
                 QStringLiteral("zt4r_libr_btn_r_on.png") });
@@ -317,17 +361,7 @@
     }
     if (m_library == NSLibrary::kDynamics) {
         auto* type = new CItemElemPixIndicator(next, this);
-        // The pictures are indexed by lib_type + 1, with 0 left for an entry without data: type 0
-        // shows the gate picture at index 1, type 6 the de-esser at index 7. Reordering the list
-        // would show wrong types.
-        type->setPictures({ QStringLiteral("zt4r_libr_txt_dynatype_blank.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_gate.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_ducking.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_comp.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_expand.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_compa_h.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_compa_s.png"),
-            QStringLiteral("zt4r_libr_txt_dynatype_deesser.png") });
+        type->setPictures(typePictures(kDynamicsTypes));
         insertCell(next, type);
         auto* first = new CItemElemPixEffectiveDynamics(
             next + 1, this, CItemElemPixEffectiveDynamics::kFirstProcessor);
@@ -347,9 +381,7 @@
             type->setPictures({ QStringLiteral("zt4r_scen_txt_geqtype_blank.png"),
                 QStringLiteral("zt4r_scen_txt_geqtype_blank.png") });
         else
-            type->setPictures({ QStringLiteral("zt4r_scen_txt_geqtype_blank.png"),
-                QStringLiteral("zt4r_scen_txt_31band.png"),
-                QStringLiteral("zt4r_scen_txt_vari15.png") });
+            type->setPictures(typePictures(kGeqTypes));
         insertCell(next, type);
     } else if (m_library == 4 && entry == 0) {
         // The constructor may have made the row draggable, so the flag is taken away again for
@@ -362,15 +394,17 @@
 
 namespace {
 
-// The focus switches after ALL, one column each: bit and picture stem.
+// The focus switches after ALL, one column each: bit, picture stem and tool tip label.
 const struct {
     // The bits are distinct masks within lib_focusrecall, and the table order is the column order.
     // The entry with bit 64 must stay directly after the one with bit 32, because buildSceneCells
     // links neighbours.
     int bit;
     const char* stem;
-} kFocusCells[] = { { 8, "rack" }, { 1, "ha" }, { 2, "inpatch" }, { 4, "outpatch" }, { 16, "in" },
-    { 32, "out" }, { 64, "withsend" } };
+    const char* label;
+} kFocusCells[] = { { 8, "rack", "RACK" }, { 1, "ha", "HA" }, { 2, "inpatch", "IN PATCH" },
+    { 4, "outpatch", "OUT PATCH" }, { 16, "in", "IN" }, { 32, "out", "OUT" },
+    { 64, "withsend", "WITH SEND" } };
 
 // Off comes first and on second, matching states 0 and 1; "ha" gives
 // zt4r_scen_btn_focus_ha_off.png and then the _on file.
@@ -378,6 +412,51 @@
 {
     return { QStringLiteral("zt4r_scen_btn_focus_%1_off.png").arg(stem),
         QStringLiteral("zt4r_scen_btn_focus_%1_on.png").arg(stem) };
+}
+
+QString switchText(const char* label, bool on)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(label), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The state of a picture cell in words; null for text cells, the processor cells and a state with
+// nothing to name. It reads the attributes and leaves the cell's own state to the painting.
+QString stateText(const CBaseListItem& row, const CBaseListItemElem* cell)
+{
+    const auto* picture = dynamic_cast<const CItemElemPix*>(cell);
+    if (!picture || dynamic_cast<const CItemElemPixEffectiveDynamics*>(cell))
+        return QString();
+    const bool isType = dynamic_cast<const CItemElemPixIndicator*>(cell) != nullptr;
+    // Neither a type nor a switch: the mark, where read-only goes before protected.
+    if (!isType && !dynamic_cast<const CItemElemPixSwitch*>(cell)) {
+        if (row.isReadOnly())
+            return QStringLiteral("Read only");
+        return row.isProtected() ? QStringLiteral("Protected") : QString();
+    }
+    if (!row.isValid())
+        return QString();
+    if (isType) {
+        // Looked up by the cell's own picture, so a type shown blank gets no name.
+        const QString name = picture->pictures().value(row.attribute("lib_type").toInt() + 1);
+        for (const TypePicture& type : kDynamicsTypes)
+            if (name == QLatin1String(type.picture))
+                return QString::fromLatin1(type.text);
+        for (const TypePicture& type : kGeqTypes)
+            if (name == QLatin1String(type.picture))
+                return QString::fromLatin1(type.text);
+        return QString();
+    }
+    if (dynamic_cast<const CItemElemPixFading*>(cell))
+        return switchText("FADING", row.attribute("lib_fadetime_level_on").toBool());
+    const int bits = row.attribute("lib_focusrecall").toInt();
+    if (dynamic_cast<const CItemElemPixFocusAll*>(cell))
+        return switchText("ALL", bits == 0);
+    const auto* focus = dynamic_cast<const CItemElemPixFocus*>(cell);
+    for (const auto& f : kFocusCells)
+        if (focus && focus->mask() == f.bit)
+            return switchText(f.label, (bits & f.bit) != 0);
+    return QString();
 }
 
 } // namespace
